In the random-life test, the code that looks at a side's files is repetitive and awkward. The path of a file in a side's folder is put together by hand wherever it is needed, and the library's bytes are fetched by the same long expression in two places. The file comparison carries names with a leading slash and then has to strip it for the report. It also spells out the text for an absent file once per side. Please tidy this up so that the comparison reads plainly. Step texts, difference texts and the course of a life must stay exactly as they are.

CompareFiles loops over the names "/a" and "/b". The slash is there only so that library_.folder + name and model_.folder + name give valid paths. The report needs the bare name, so the call to Compare passes name + 1, and a comment has to explain that this pointer arithmetic drops the slash. The loop variable is therefore neither a file name nor a path, and a reader has to work out which form each line needs.

The same path is built differently elsewhere. DamageFile and MaxSize both evaluate Content(library_.folder + "/" + name).value_or(""), this time with the slash between folder and name. So there are two conventions for one thing, and one whole expression exists twice. Both uses mean the same: the bytes the library's file holds now, or an empty string if there are none.

The third repetition is the absent file. Content gives an optional, but Shown accepts only a string, so CompareFiles tests each optional, dereferences it and supplies "absent" itself, once for the library and once for the model. What a missing file looks like in a report is a question for Shown, which already decides what a present file looks like.

I give Side a small Path function that joins its folder and a name, because the folder is its own member and both instantiations need the same join. Passing folder and name separately to Content and ModeOf would also work, but then both functions would have to know how to join them. I leave those two taking a path. For the library's bytes I add LibraryContent to Life, since DamageFile and MaxSize ask only about the library and both want the empty string for a missing file. CompareFiles cannot use it, because it must tell an absent file from an empty one.

Shown takes the optional directly and returns "absent" when it holds nothing. For a file that is there, it still gives the size and at most the first 400 bytes in hex. An empty file that exists stays distinct from a missing one: the first is shown as "0 bytes:", the second as "absent". CompareFiles still compares the two optionals first, so the hex text is built only when the contents differ.

Take a library folder /tmp/x/library where a holds the two bytes 0x01 0xff, while the model has no a. Today the loop value "/a" gives the path /tmp/x/library/a, and Compare receives "a" through name + 1, with "2 bytes: 01 ff" and "absent". With the new code the loop value is "a", Path gives the same /tmp/x/library/a, and Compare receives "a" and the same two texts. In MaxSize, a library file of 100 bytes gives a length of 100 both ways, and a missing one gives 0 both ways.

What must not move is the sequence of choices. The fuzzer and the random-lives test both hand Live a string of choices, and an input that was worth keeping should go on playing the same life. None of the new helpers draws from choices_, and MaxSize still reads the length before it draws its case, so the draws keep their order. The modes are still compared for both names whether or not the contents differ. One limit also stays: Compare gets the texts from Shown, so two files of equal size that differ only after byte 400 produce equal texts, and Compare probably records nothing for them. Changing that would change what the test detects, so it deserves a decision of its own.

I see no need for a new test, because this code is itself the comparison and the existing random lives run through all of it except Shown, which is called only when the contents differ. To check the report by hand, it is enough to make the sides differ on purpose. One trial should have a file missing on one side, and another an empty file against a missing one. The texts should then name a or b without a slash and read as they do today.

@@ -58,13 +58,17 @@
     return std::to_string(static_cast<unsigned>(fs::status(path).permissions()));
 }
 
-std::string Shown(const std::string& bytes)
-{
+// A file's content as a difference shows it.
+std::string Shown(const std::optional<std::string>& bytes)
+{
+    if (!bytes.has_value()) {
+        return "absent";
+    }
     // Shows the size and at most the first 400 bytes in hex.
-    std::string text = std::to_string(bytes.size()) + " bytes:";
-    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 400); ++i) {
+    std::string text = std::to_string(bytes->size()) + " bytes:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes->size(), 400); ++i) {
         constexpr const char* kDigits = "0123456789abcdef";
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const auto byte = static_cast<unsigned char>((*bytes)[i]);
         text += {' ', kDigits[byte / 16], kDigits[byte % 16]};
     }
     return text;
@@ -122,6 +126,9 @@
     // Both sides start from a chunk at time 7, so appending before any Make still compares equal
     // chunks.
     Chunk chunk{TimePoint(7)};  // the one that was made or read last
+
+    // Where this side has the file that the steps call by this name.
+    std::string Path(const std::string& name) const { return folder + "/" + name; }
 };
 
 // What a step gave: a result or an exception, and log entries.
@@ -354,7 +361,7 @@
         std::string what;
         // The damage starts from the library's file, and the same damaged bytes are then written
         // on both sides.
-        const std::string before = Content(library_.folder + "/" + name).value_or("");
+        const std::string before = LibraryContent(name);
         const std::optional<std::string> after = Damaged(before, old_, choices_, what);
         if (choices_.OneIn(2)) {
             // Half the time the bytes are kept as old_, for the damages that bring back or tear
@@ -391,9 +398,16 @@
     // "a" is weighted four in eight; "no folder/a" has no parent folder.
     std::string Name() { return choices_.Of(std::array{"a", "a", "a", "a", "b", "link", "a folder", "no folder/a"}); }
 
+    // What the library's file holds now; empty if there is no such file. Choices that depend on a
+    // file look at this side only, so that both sides get the same step.
+    std::string LibraryContent(const std::string& name) const
+    {
+        return Content(library_.Path(name)).value_or("");
+    }
+
     std::uint64_t MaxSize(const std::string& name)
     {
-        const std::uint64_t length = Content(library_.folder + "/" + name).value_or("").size();
+        const std::uint64_t length = LibraryContent(name).size();
         switch (choices_.Below(8)) {
             case 0:
                 return choices_.Below(18);
@@ -535,15 +549,14 @@
 
     void CompareFiles()
     {
-        for (const char* const name : {"/a", "/b"}) {
-            const auto library = Content(library_.folder + name);
-            const auto model = Content(model_.folder + name);
+        for (const char* const name : {"a", "b"}) {
+            const auto library = Content(library_.Path(name));
+            const auto model = Content(model_.Path(name));
             if (library != model) {
-                // name + 1 drops the leading slash.
-                Compare(name + 1, library ? Shown(*library) : "absent", model ? Shown(*model) : "absent");
+                Compare(name, Shown(library), Shown(model));
             }
             // Modes are compared even when the files are absent.
-            Compare("mode", ModeOf(library_.folder + name), ModeOf(model_.folder + name));
+            Compare("mode", ModeOf(library_.Path(name)), ModeOf(model_.Path(name)));
         }
     }
 
